Baking a font looks for its DejaVu file only below `/usr/share/fonts`, and it settles on the first file with the right name. A player who installed DejaVu in a personal font folder or under `/usr/local/share` therefore gets no text. The same happens when the first copy is empty or damaged, even if a good copy sits elsewhere. Baking should also search the usual per-user and shared data folders, respecting the XDG environment variables, and should pass over copies that cannot be used. Machines where text works today must keep using the same file.

What `bake` needs from the file system is one usable copy of a DejaVu file. At the moment, `findFontFile` checks `/usr/share/fonts/truetype/dejavu` and then walks `/usr/share/fonts`. It returns the first regular file whose name matches, or an empty path. `bake` then reads that single file and parses it, and any failure along the way ends in `std::nullopt`.

I see two separate gaps in that. The first is where the search looks: it knows only one tree, although fonts on a Linux desktop commonly also live in `~/.local/share/fonts`, in the older `~/.fonts`, and in `/usr/local/share/fonts`. The second is when the search stops: the choice is made by name alone, before anyone knows whether the bytes are a font. Once `findFontFile` has returned a path, `bake` has no way to ask for another one.

The result is easy to miss because nothing fails loudly. The text metrics return 0 when there is no atlas, and the gallery measures such text as 0 pixels wide. That is a sensible answer when the face really is absent, but a poor one when a good copy is installed in a folder that we never open.

Take a machine where `HOME` is `/home/user`, neither XDG variable is set, and the only copy of `DejaVuSans.ttf` is in `/home/user/.local/share/fonts`. Today the check in the Debian folder fails, the walk of `/usr/share/fonts` finds no match, `findFontFile` returns an empty path and `bake` returns `std::nullopt`. With the wider search, the trees are `/usr/share/fonts`, `/home/user/.local/share/fonts`, `/home/user/.fonts` and `/usr/local/share/fonts`, in that order. The second one yields the file, and baking goes on with it.

Now take a zero-length `DejaVuSans.ttf` in the Debian folder and a sound copy in another folder below `/usr/share/fonts`. Today `fs::is_regular_file` accepts the empty file, `readWholeFile` returns an empty vector and `bake` gives up, although the second copy is in the very tree it knows how to walk. In the new version the empty file is simply rejected. The walk may meet it again and reject it again, and the search continues until it reaches the sound copy.

The second case decides the shape of the solution. Adding more folders to `findFontFile` would fix the first gap but leave the second, because a function that returns one path cannot react to a parse that fails later. So I join finding, reading and parsing: `loadFace` walks the folders and hands each match to `parseFace`, and the search ends only when a copy parses. Returning a list of every candidate path would also work, but it would walk all the trees even when the first file is fine. The direct check exists precisely to avoid that cost, and I want to keep it.

`Face` is a private nested struct of `FontAtlas`, so a helper in the anonymous namespace cannot name it. I therefore pass its two members, `ttf` and `info`, by reference. That also suits their lifetime: `stbtt_InitFont` keeps a pointer into the bytes, and `bake` passes the members of the `Face` it has already allocated, so the bytes are parsed where they will stay. A failed attempt may leave `info` partly filled and pointing into an old buffer, so `parseFace` resets it before each try.

Order matters for compatibility. The Debian folder stays first and `/usr/share/fonts` stays the first tree to be walked, ahead of anything the user has installed. Desktop convention would arguably put the user's folders first, but then a machine that renders properly today could switch to a different version of DejaVu, with slightly different advances, merely because an old copy lies in the home folder. The goal here is to find a face where we now find none, so the new folders come after the old ones.

For the new folders I follow the XDG base directory rules. `XDG_DATA_HOME` replaces `~/.local/share` when it is set, and `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share` when it is unset or empty. The rules say that relative paths are to be ignored, which also keeps the result independent of the working directory. A relative `XDG_DATA_HOME` is thus treated as unset, and without a usable `HOME` the personal folders are left out.

Repeated folders need a little care. The default `XDG_DATA_DIRS` leads back to `/usr/share/fonts`, and walking that tree twice would waste time exactly when the face is missing. `fontRoots` therefore skips a root it already holds. A trailing slash makes no difference, because `fs::path` joins `/usr/share/` and `fonts` into the same path as it does without the slash. Two spellings that differ only by a symbolic link still count as two roots, which costs a second walk and nothing else.

Errors in one folder must not end the whole search. Many of the new folders will not exist on a given machine, and then the iterator's constructor sets its `std::error_code` and the loop over that root does not run. I declare the code inside the loop over the roots, so each root starts clean. The check for a regular file moves into `parseFace` with an `error_code` of its own, so a dangling link with the right name cannot stop the walk around it. That check must also cover the direct path, because opening a folder as a stream is not a failure we can rely on seeing early.

The price is a slower failure. If no usable copy exists anywhere, each bake now walks up to several trees before returning `std::nullopt`. These folders are usually small or absent, and the text metrics already keep their atlases in a cache, so I accept that. The successful path in the Debian folder reads the same single file as before and never builds the list of roots.

Little else has to change. `bake` shrinks to one call in place of its own find, read and parse steps, and it still returns `std::nullopt` when nothing usable turns up, so callers need no adjustment. The comment above `readWholeFile` says that `bake` treats an empty vector as failure, which is no longer accurate, and the summary at the top describes finding and parsing as separate steps. Both need rewording. `std::getenv` needs `<cstdlib>`.

A test should pin down both gaps, but it needs an environment without DejaVu under `/usr/share/fonts`, since that tree always wins. In such a container, a test can point `XDG_DATA_HOME` at a temporary folder holding `fonts/DejaVuSans.ttf` and expect `bake(Font::body, 1)` to succeed. Then it can put an empty file of that name there, put the good copy under a folder named in `XDG_DATA_DIRS`, and expect success again. With both removed, it should get `std::nullopt`. On an ordinary machine, the existing bake tests should still hold, because the same file is chosen first.

@@ -1,7 +1,8 @@
 /*
- * Finds a DejaVu face among the system fonts, rasterises a fixed set of code points into one
- * texture with stb_truetype, and answers glyph, kerning and width look-ups from the result. Baking
- * runs in a strict order: find and read the file, parse it, guess an atlas size, pack and grow
+ * Finds a DejaVu face among the system's and the user's fonts, rasterises a fixed set of code
+ * points into one texture with stb_truetype, and answers glyph, kerning and width look-ups from
+ * the result. Baking runs in a strict order: find a copy of the file that can be read and parsed
+ * (unusable copies are passed over, not fatal), guess an atlas size, pack and grow
  * until it fits, then copy the metrics out. Later look-ups rely on the code points being sorted
  * and parallel to the glyphs, while kerning goes back to the parsed font that the atlas keeps
  * alive. Text comes in as UTF-8 and is decoded before it is measured.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,26 +67,77 @@
 constexpr double kMaxPixelHeight = 320;
 constexpr int kMaxAtlasSide = 8192;
 
-// Tries the usual Debian folder first and walks the whole font tree only when that fails. The
-// error_code overloads turn unreadable folders into an empty path instead of an exception.
-fs::path findFontFile(std::string_view name) {
-  std::error_code ec;
-  const fs::path direct = fs::path("/usr/share/fonts/truetype/dejavu") / name;
-  if (fs::is_regular_file(direct, ec)) return direct;
-  fs::recursive_directory_iterator it("/usr/share/fonts",
-                                      fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
-  }
-  return {};
-}
-
-// An unreadable file and an empty one both come back as an empty vector, which bake treats as
-// failure.
+// A folder named by an environment variable, or an empty path when the variable is unset or holds
+// a relative path, which the XDG base directory rules say to ignore.
+fs::path folderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The font trees to walk, in order and without repeats. The system tree comes first, so a machine
+// whose fonts are found there never switches to another copy; the user's own folders follow, and
+// then the shared data folders.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots;
+  const auto add = [&roots](const fs::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  add("/usr/share/fonts");
+
+  const fs::path home = folderFromEnv("HOME");
+  const fs::path dataHome = folderFromEnv("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    add(dataHome / "fonts");
+  } else if (!home.empty()) {
+    add(home / ".local/share/fonts");
+  }
+  if (!home.empty()) add(home / ".fonts");
+
+  // A colon-separated list; unset and empty both mean the default.
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) add(dir / "fonts");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return roots;
+}
+
+// An unreadable file and an empty one both come back as an empty vector, which parseFace rejects.
 std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one copy of a face and parses its tables. On success `info` points into `ttf`, so the
+// caller must keep the two together; after a failure neither holds anything of use.
+bool parseFace(const fs::path& path, std::vector<std::uint8_t>& ttf, stbtt_fontinfo& info) {
+  info = stbtt_fontinfo{};
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  ttf = readWholeFile(path);
+  if (ttf.empty()) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, ttf.data(), offset) != 0;
+}
+
+// Tries the usual Debian folder first and walks the font trees only when that fails, until some
+// file called `name` parses. The error_code overloads make a missing or unreadable tree end its
+// own walk instead of throwing, and the search goes on with the next one.
+bool loadFace(std::string_view name, std::vector<std::uint8_t>& ttf, stbtt_fontinfo& info) {
+  if (parseFace(fs::path("/usr/share/fonts/truetype/dejavu") / name, ttf, info)) return true;
+  for (const fs::path& root : fontRoots()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == name && parseFace(it->path(), ttf, info)) return true;
+    }
+  }
+  return false;
 }
 
 // The list must stay in ascending order, because look-ups search it by bisection. The control
@@ -194,13 +247,8 @@
 std::optional<FontAtlas> FontAtlas::bake(Font font, double pixelsPerUnit) {
   if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return std::nullopt;
   const FontFace face = fontFace(font);
-  const fs::path path = findFontFile(face.file);
-  if (path.empty()) return std::nullopt;
   auto data = std::make_shared<Face>();
-  data->ttf = readWholeFile(path);
-  if (data->ttf.empty()) return std::nullopt;
-  const int offset = stbtt_GetFontOffsetForIndex(data->ttf.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&data->info, data->ttf.data(), offset)) return std::nullopt;
+  if (!loadFace(face.file, data->ttf, data->info)) return std::nullopt;
 
   // The cap changes the real scale: a 40-unit title at 10 pixels per unit asks for 400, gets 320,
   // and the atlas then reports 8 pixels per unit.
